Starting a program in a working folder goes wrong for two kinds of path. A working folder written with backslashes, a trailing separator or different letter case is not recognised, although program paths already are. A program given by a relative path with a folder part is found from our current folder, but the child then looks for it in the working folder. Both should work. If the relative path leads to an executable in both folders, the one in the working folder should still win. A relative program found this way may receive its absolute path as its own name. Starts without a working folder must behave as before.

The setup step that startProcess and runProcess share is prepare, and it treats its two paths differently. The program goes through resolveProgram, which normalises separators and, when the name has a folder part, looks it up ignoring case. The working folder goes straight into setWorkingDirectory, with only an emptiness test in front of it. There are two separate faults here, and both appear only when a working folder is given.

The first fault is the spelling of the folder. The installed data comes from a file system that ignores case and separates with a backslash, and the path rules of the program exist for that reason. A folder such as `Daten\Export\` is a perfectly good stored value, but on this platform it is one odd file name that does not exist. Depending on the Qt version, the child then probably either fails to start or runs in the wrong folder, and neither is what the caller wants.

The second fault is about which folder a relative program belongs to. findPathCaseInsensitive keeps a relative path relative, and it searches from the current folder of our own process. The child, however, changes into the working folder before it loads the program. So the lookup answers a question about one folder, and the start then uses the answer in another.

A concrete case shows it. Our current folder is /opt/app, the program is `bin\conv`, the working folder is /srv/data, and the executable is /opt/app/bin/conv. Today norm is `bin/conv`, the lookup finds it and returns `bin/conv`, and that is what setProgram receives. The child enters /srv/data and looks for /srv/data/bin/conv, which does not exist, so the start fails even though the lookup has just succeeded.

The obvious repair is to make the lookup result absolute and stop there. That would break a use that works today. If the program exists only under the working folder, the lookup from our folder finds nothing, the name is kept, and the child finds it after changing folder. If it exists in both places, the child also takes the one in the working folder. Callers may rely on either behaviour, so the working folder has to be searched first and our current folder second.

With that order, the example gives the right result. The lookup of /srv/data/bin/conv returns an empty string, which isExecutableFile rejects. The lookup of `bin/conv` succeeds, and the result becomes /opt/app/bin/conv, which means the same file before and after the change of folder. If /srv/data/bin/conv is also executable, it is found first and still wins.

I test both candidates with isExecutableFile instead of merely checking that something was found. A directory or a plain data file of that name under the working folder should not hide a real program in the current folder. When neither candidate can be executed, I return the normalised relative name. The start then fails by itself and supplies the error, which is the principle the present comment already states for a name without a match.

For making a path absolute I considered QFileInfo::absoluteFilePath, since QFileInfo is already included. It also cleans the path, and cleaning removes a pair like `link/..` purely as text. If `link` is a symbolic link, the cleaned path can name a different file from the one the lookup has just found. Joining QDir::currentPath and the relative path avoids that, at the cost of one more Qt include. A result that already begins with a slash is returned unchanged.

The working folder gets a small helper of its own. A folder that exists exactly as given is used exactly as given, so every folder that works today keeps its text, even one with a real backslash in its name. Only when that fails do I apply folderPath and the lookup that ignores case. For `Daten\Export\`, with daten/export on disk, setWorkingDirectory receives the raw text today. Under the new rule folderPath yields `Daten/Export`, and the lookup yields `daten/export`.

If the second attempt does not lead to a directory either, the helper returns the caller's text. I do not want to turn a missing folder into a new kind of refusal here, because how QProcess treats it is existing behaviour and nobody needs it changed for this purpose. The order inside prepare matters, though: the folder must be resolved before the program, because the program lookup joins its name to the resolved folder. A relative working folder can stay relative for setWorkingDirectory, since the child starts from our current folder.

Absolute program paths and bare names need no new rule. An absolute path means the same in every folder, so it keeps the single lookup. A bare name still returns early and is left to the search in PATH. When there is no working folder, a relative program also keeps the single lookup and its relative result, so those starts pass the same program text as today. That covers callers such as the one in core/file_utils.cpp, which hands over only a program and its arguments.

The one side effect is that a relative program started with a working folder now receives an absolute path, and the child sees that as its own name. A program that prints its name would show the longer form. I accept this, because a relative name cannot be correct for both folders. It is confined to the case where a working folder is given and an executable has been found.

startWithVerb calls resolveProgram too, and it has no working folder to offer. I pass an empty string there explicitly instead of giving the parameter a default, so that a future caller has to think about which folder applies. Its decision between program and document stays the same. core/program_report.cpp passes a folder to startProcess and the address card module passes one to runProcess, so both routes benefit from repairing the shared step and not just one function.

Tests should pin the outcomes with a temporary tree and a small script that records its folder. One case gives the working folder with backslashes, a trailing separator and changed case, and expects the script to run in the real directory. Another starts a relative program that exists only under our current folder, while a different working folder is set. Two more put the program only under the working folder, and then in both folders, expecting the working folder's copy each time. The case where neither folder holds the program should still report a failed start with an error text from runProcess.

@@ -1,15 +1,16 @@
 /*
  * Starts programs, either detached or waited for, and splits stored command lines into the
  * argument lists these starts need. startProcess and runProcess share one setup step that resolves
- * the program and wires its input and output. startWithVerb decides between a program, which it
- * starts, and a document, which it passes to openWithDesktop; that function in turn comes back
- * here for executables.
+ * the working folder and the program and wires the input and output. startWithVerb decides between
+ * a program, which it starts, and a document, which it passes to openWithDesktop; that function in
+ * turn comes back here for executables.
  */
 #include "platform/process.h"
 
 #include "platform/desktop.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,25 +19,63 @@
 
 namespace {
 
+// The same file named independently of the current folder. The parts are joined as plain text:
+// cleaning the path would drop "link/..", which names another folder when link is a symbolic link.
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    return QDir::currentPath() + u'/' + path;
+}
+
+// A folder that exists as given is used as given. Any other is read like a folder name from data
+// or settings: "\" separates, a trailing separator does not count, and case is ignored.
+QString resolveWorkingFolder(const QString &workingFolder)
+{
+    if (workingFolder.isEmpty() || QFileInfo(workingFolder).isDir())
+        return workingFolder;
+    const QString found = findPathCaseInsensitive(folderPath(workingFolder));
+    // Without a match the caller's text is kept, and QProcess deals with the missing folder.
+    return QFileInfo(found).isDir() ? found : workingFolder;
+}
+
 // A program given with a folder part is looked up ignoring case like every
 // program file; a bare name is searched in PATH by the process starter.
-QString resolveProgram(const QString &program)
+// `workingFolder` is the resolved folder in which the child will run, or empty
+// when the child stays in our current folder.
+QString resolveProgram(const QString &program, const QString &workingFolder)
 {
     const QString norm = normalizeSeparators(program);
     if (!norm.contains(u'/'))
         return norm;
-    const QString found = findPathCaseInsensitive(norm);
-    // When nothing matches, the name is kept so that the start itself fails and reports the error.
-    return found.isEmpty() ? norm : found;
+    if (workingFolder.isEmpty() || norm.startsWith(u'/')) {
+        const QString found = findPathCaseInsensitive(norm);
+        // When nothing matches, the name is kept so that the start itself fails and reports the
+        // error.
+        return found.isEmpty() ? norm : found;
+    }
+    // The child enters workingFolder before it loads the program, so a relative name would be read
+    // from there even if it was found from our current folder. Both folders are therefore searched
+    // here, the child's first, and the result is made absolute.
+    const QString inWorkingFolder = findPathCaseInsensitive(workingFolder + u'/' + norm);
+    if (isExecutableFile(inWorkingFolder))
+        return absolutePath(inWorkingFolder);
+    const QString inCurrentFolder = findPathCaseInsensitive(norm);
+    if (isExecutableFile(inCurrentFolder))
+        return absolutePath(inCurrentFolder);
+    // Neither folder has an executable of this name; again the start itself reports the error.
+    return norm;
 }
 
 void prepare(QProcess &p, const QString &program, const QStringList &arguments,
              const QString &workingFolder)
 {
-    p.setProgram(resolveProgram(program));
+    // The folder comes first, because a relative program is searched in the resolved folder.
+    const QString folder = resolveWorkingFolder(workingFolder);
+    p.setProgram(resolveProgram(program, folder));
     p.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        p.setWorkingDirectory(workingFolder);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     // The child reads end of file at once instead of competing for our input. Its output goes to
     // our own channels, so runProcess has no pipes to drain.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -45,6 +84,9 @@
 
 } // namespace
 
+// Here and in runProcess, workingFolder may be written as in data or settings, with "\" and in any
+// case. A relative program with a folder part is taken from workingFolder if it is there, and
+// otherwise from our current folder.
 bool startProcess(const QString &program, const QStringList &arguments,
                   const QString &workingFolder, int64_t *pid)
 {
@@ -109,7 +151,9 @@
     // An empty verb counts as "open"; others, such as "print", are refused.
     if (!v.isEmpty() && v != u"open" && v != u"runas")
         return false;
-    const QString resolved = resolveProgram(program);
+    // There is no working folder here, so a relative program is taken from our current folder, and
+    // startProcess below reads the resolved name in the same way.
+    const QString resolved = resolveProgram(program, QString());
     // With a folder part the file itself must be executable; a bare name must be found in PATH.
     const bool isProgram = resolved.contains(u'/')
                                ? isExecutableFile(resolved)
